The tests for how seqcmd finds and starts programs cannot always tell which program ran or how it was called. The check that a frame folder's own program never runs looks for a file made by `touch`, which the PATH values under test do not offer, so that check proves nothing. Make the outcome of these runs unmistakable: which program ran, that it ran once, its full arguments and its exit code, including for a program given by path. Show that the planted program can run at all. Also cover two executables of one name on PATH, where the earlier must win.

The weakest spot is `NeverRunsAProgramFromTheCurrentDirectory`. It plants `framehelp` in the current directory and in `rel`, and each planted script consists of the single command `touch RAN`. The test then expects that the file `RAN` does not exist. That looks like the most direct proof that nothing was started, but it depends on the planted script being able to find `touch`, and `touch` is an external program that the shell looks up through PATH.

The loop sets PATH to an empty string, `:`, `.`, `rel`, and the tools `bin` folder followed by `:.`. The last of these finds only test programs in `bin`, and none of the five values names a system folder. The value passed to `run_with_path` goes into the child's environment, and a program started by seqcmd probably inherits it. So if seqcmd wrongly ran the planted script, the script would fail at `touch`, `RAN` would not appear, and `EXPECT_FALSE` would still pass.

Take PATH set to `rel` as an example. Suppose a regression makes seqcmd run `rel/framehelp`. Under the present lines the shell looks for `touch` in `rel`, does not find it, and ends with a failure status, normally 127. The expectations on exit code 1 and on the message would catch that, but the expectation on `RAN` would not. If the script writes `RAN` through a shell redirection instead, the same regression leaves a file that contains `rel/framehelp`, and all three expectations fail.

I could add `/usr/bin:/bin` to each PATH in the loop, but that would change what the test is about. An empty PATH or a lone `.` is exactly the input worth testing, and a longer list would no longer be that input. Writing `/bin/touch` in the script would work on most systems, yet it still relies on an external program. A redirection needs nothing besides the shell, so the test program can leave its mark whatever PATH says.

The other tests have a milder form of the same problem: they use several small scripts between them, and each script reveals something different. `echo_args` prints its arguments and ends with 3, but does not say which file it is. The `picload` scripts say where they are but print only `$1`, so a stray second argument would go unnoticed. The `local.sh` script prints a fixed word and ends with 0, so that test says nothing about arguments or about a nonzero exit code.

I therefore want one kind of test program for all of these cases. `reporter` builds a script from a name and an exit code. The script appends its name to `RAN` in its current directory, prints the name, prints each argument in angle brackets on a line of its own, and ends with the given code. It uses only `echo`, `printf`, a loop and `exit`. The present `echo_args` already relies on `printf` with a PATH that holds only the tools folder, so this asks nothing new of the shell.

Appending to `RAN` rather than overwriting it is deliberate. If seqcmd ever started a program twice, or tried one candidate and then another, the file would hold two lines. Comparing the whole file with a single name therefore checks that one program ran and that it ran once. It also checks the folder, because the fixture's `get` reads from `dir`, which is the current directory that the fixture gives to seqcmd.

Two helpers in `ProgramTest` state the two possible outcomes. `expect_ran` compares the exit code, the complete output and the contents of `RAN`. `expect_not_found` keeps the three expectations that the loop has today: exit code 1, the text `Bad command or file name`, and no `RAN`. The `NotFound` test then gains the check on `RAN` as well. These helpers belong in this class and not in the shared fixture, because only the program lookup cases have such scripts to check.

For the line `ECHOARGS one "two  three"`, a tab and `four>five`, the present test expects exit code 3 and three bracketed lines. With the new helper it expects the line `echoargs` first, then the same three bracketed lines, the same exit code 3, and a `RAN` file that holds `echoargs` once. Nothing that was compared before is given up; the output is still compared as a whole string, including the two spaces inside the quoted argument.

An absence check is only convincing if the thing could have been present. After the loop I therefore run `./framehelp ABCD0007` with an empty PATH and expect that it ran. That is the same planted file, asked for by path, which the test for explicit paths already treats as allowed. It has to come after the loop, since it creates `RAN`. If the planted script were ever broken or lost its execute permission, this last step would fail instead of the loop passing for the wrong reason.

The case of a file without execute permission also gets a better decoy. Today its content is the text `not a program`, so the file differs from a usable one in two ways: its content and its permission. With a complete script that calls itself `first` and would end with 4, the missing permission is the only reason to pass it over. The expected result remains `echoargs` with code 3 and the argument `x`.

That decoy suggests the counterpart, which does not appear beside it. When `first/echoargs` is executable and `first` stands before `bin` in PATH, the program in `first` should run. I expect the name `first`, exit code 4 and the argument `x`. This is the ordinary meaning of PATH order, and the existing case already presumes it, because passing an entry over only makes sense if that entry is considered first. The two tests together pin both sides of the rule.

For the explicit path, the script now ends with 5 and the line carries `one` and a quoted `two  three`. The run keeps its empty PATH and the upper case `./LOCAL.SH`, so what it proved before still holds. I am relying on seqcmd splitting arguments for an explicit path as it does for a name found on PATH, which is probably a single piece of code. The `picload` case keeps exit code 0 for the program beside the interpreter, while the one on PATH ends with 4, so a mix-up shows in the name, the code and `RAN`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 using ::testing::HasSubstr;
 
-// A program that prints each argument on a line of its own and ends with 3.
-constexpr std::string_view echo_args =
-    "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\nexit 3\n";
+// A program that tells which one it is and how it was called: it adds `name`
+// to the file RAN in its current directory, prints `name` and then each
+// argument on a line of its own, and ends with `exit_code`. It uses nothing
+// but the shell itself, so that it does the same under any PATH, even "".
+std::string reporter(const std::string& name, int exit_code) {
+    return "#!/bin/sh\n"
+           "echo '" + name + "' >> RAN\n"
+           "echo '" + name + "'\n"
+           "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+           "exit " + std::to_string(exit_code) + "\n";
+}
 
 void put_program(const std::filesystem::path& path, std::string_view script) {
     write_file(path, script);
@@ -29,10 +38,26 @@
 protected:
     ProgramTest() {
         std::filesystem::create_directory(tools.path() / "bin");
-        put_program(tools / "bin/echoargs", echo_args);
+        put_program(tools / "bin/echoargs", reporter("echoargs", 3));
     }
     PipedRun run_with_path(const std::string& line, const std::string& path) {
         return run(line, {{"PATH", path}});
+    }
+    // The reporter `name` ran in the current directory, once and no other
+    // with it, got exactly `args`, and its exit code came back.
+    void expect_ran(const PipedRun& r, const std::string& name, int exit_code,
+                    const std::vector<std::string>& args) const {
+        std::string report = name + "\n";
+        for (const std::string& a : args) report += "<" + a + ">\n";
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.output, report);
+        EXPECT_EQ(get("RAN"), name + "\n");
+    }
+    // The line was refused, and no reporter ran.
+    void expect_not_found(const PipedRun& r) const {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_THAT(r.output, HasSubstr("Bad command or file name"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "RAN"));
     }
     TempDir tools;
 };
@@ -40,8 +65,7 @@
 TEST_F(ProgramTest, FoundOnPathIgnoringCaseWithItsArgumentsAndExitCode) {
     const PipedRun r =
         run_with_path("ECHOARGS one \"two  three\"\tfour>five", (tools / "bin").string());
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.output, "<one>\n<two  three>\n<four>five>\n");
+    expect_ran(r, "echoargs", 3, {"one", "two  three", "four>five"});
 }
 
 // Whoever started seqcmd may have left SIGCHLD ignored; the program it runs
@@ -60,34 +84,40 @@
 
 TEST_F(ProgramTest, NotFound) {
     const PipedRun r = run_with_path("NOSUCHPROGRAM x", (tools / "bin").string());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.output, HasSubstr("Bad command or file name"));
+    expect_not_found(r);
 }
 
 TEST_F(ProgramTest, APathEntryThatIsNotExecutableIsPassedOver) {
     std::filesystem::create_directory(tools.path() / "first");
-    write_file(tools / "first/echoargs", "not a program");  // no execute permission
+    write_file(tools / "first/echoargs", reporter("first", 4));  // no execute permission
     const PipedRun r = run_with_path("echoargs x", (tools / "first").string() + ":" +
                                                         (tools / "bin").string());
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.output, "<x>\n");
+    expect_ran(r, "echoargs", 3, {"x"});
+}
+
+TEST_F(ProgramTest, OfTwoProgramsOnPathTheEarlierIsRun) {
+    std::filesystem::create_directory(tools.path() / "first");
+    put_program(tools / "first/echoargs", reporter("first", 4));
+    const PipedRun r = run_with_path("echoargs x", (tools / "first").string() + ":" +
+                                                        (tools / "bin").string());
+    expect_ran(r, "first", 4, {"x"});
 }
 
 // A frame folder must not be able to put a program in place of a tool: the
 // current directory is never searched, not even through "", "." or a
 // relative PATH entry.
 TEST_F(ProgramTest, NeverRunsAProgramFromTheCurrentDirectory) {
-    put_program(dir / "framehelp", "#!/bin/sh\ntouch RAN\n");
+    put_program(dir / "framehelp", reporter("framehelp", 0));
     std::filesystem::create_directory(dir / "rel");
-    put_program(dir / "rel/framehelp", "#!/bin/sh\ntouch RAN\n");
+    put_program(dir / "rel/framehelp", reporter("rel/framehelp", 0));
     for (const std::string& path :
          std::vector<std::string>{"", ":", ".", "rel", (tools / "bin").string() + ":."}) {
         SCOPED_TRACE("PATH=" + path);
-        const PipedRun r = run_with_path("FRAMEHELP ABCD0007", path);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_THAT(r.output, HasSubstr("Bad command or file name"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "RAN"));
+        expect_not_found(run_with_path("FRAMEHELP ABCD0007", path));
     }
+    // Asked for by its path, the planted program does run and leaves its
+    // trace: above there was none because it was not started.
+    expect_ran(run_with_path("./framehelp ABCD0007", ""), "framehelp", 0, {"ABCD0007"});
 }
 
 // PLAYSEQ's line PICLOAD ABCD0007 reaches the picload installed beside the
@@ -96,21 +126,19 @@
     const auto installed = tools.path() / "installed";
     std::filesystem::create_directory(installed);
     std::filesystem::copy_file(program("seqcmd"), installed / "seqcmd");
-    put_program(installed / "picload", "#!/bin/sh\necho \"beside: $1\"\n");
-    put_program(tools / "bin/picload", "#!/bin/sh\necho \"on path: $1\"\n");
+    put_program(installed / "picload", reporter("beside", 0));
+    put_program(tools / "bin/picload", reporter("on path", 4));
 
     LaunchOptions o = options({{"PATH", (tools / "bin").string()}});
     o.args = {"/C", "PICLOAD ABCD0007"};
     const PipedRun r = run_piped(installed / "seqcmd", o, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "beside: ABCD0007\n");
+    expect_ran(r, "beside", 0, {"ABCD0007"});
 }
 
 TEST_F(ProgramTest, AnExplicitPathIsRunAsGiven) {
-    put_program(dir / "local.sh", "#!/bin/sh\necho local\n");
-    const PipedRun r = run_with_path("./LOCAL.SH", "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "local\n");
+    put_program(dir / "local.sh", reporter("local", 5));
+    const PipedRun r = run_with_path("./LOCAL.SH one \"two  three\"", "");
+    expect_ran(r, "local", 5, {"one", "two  three"});
 }
 
 TEST_F(ProgramTest, AnEmptyLineDoesNothing) {
